The file-id table test that counts a list's alternatives runs past the end of the text when a list has an opening brace but no closing one. A list with a missing or reversed brace should fail cleanly, naming its text, so the bad entry is easy to find.

The alternatives are counted by walking the text from `nOpen` up to `text.find('}')` and adding one for each bar. That bound only makes sense when a closing brace exists. If it is missing, `find` returns `std::string::npos`, the largest `size_t` value, so the loop keeps indexing `text` far beyond its end. This is undefined behaviour and most likely a crash, in the very test meant to report a badly written list. The opposite slip is quieter: with no opening brace the loop is skipped and the text counts as a single alternative, which could even be accepted if the range happens to be one step long.

I want the braces judged before anything is counted. `FILERULE_LIST` is documented as either `prefix{a|b|...}suffix` or a text without braces, so the only valid shapes are an opening brace followed by a closing one, or neither. If both searches return `npos`, the two positions are equal. If they differ and do not form an ordered pair, the text is malformed. Merely limiting the loop to `text.size()` would stop the overrun, but a list without its closing brace could still reach the right count and pass.

For `{a|b|c}` the positions are 0 and 6, and both the present and the new code find two bars and so three alternatives. For `{a|b|c` the present loop starts at 0 and runs past the six characters, whereas the new code reports `unpaired brace in {a|b|c`. For `a|b|c}` the present code skips the loop and silently counts one alternative, while the new code reports that text too. A text with no braces still counts as one.

A malformed text gets `ADD_FAILURE` and then `continue`, because a length comparison based on a meaningless count would only add noise, and the remaining ranges still get checked. Bars are counted with `std::count` on the part between the braces, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. The table's lists should already follow the documented form, so I expect them to pass; no separate test is needed, since this check is itself the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -338,8 +339,19 @@
             // Alternatives stand between braces with bars between them, so their number is the
             // bars plus one: "{a|b|c}" has two bars and three alternatives. A text without a brace
             // counts as a single alternative.
-            if (nOpen != std::string::npos)
-                for (size_t i = nOpen; i < text.find('}'); ++i) nAlternatives += text[i] == '|';
+            // The braces come as a pair, the opening one first, or not at all. Anything else leaves
+            // no list to count and is reported with its text. The two positions are equal only when
+            // neither brace is there.
+            const size_t nClose = text.find('}');
+            const bool bHasList = nClose != std::string::npos && nOpen < nClose;
+            if (!bHasList && nOpen != nClose) {
+                ADD_FAILURE() << "unpaired brace in " << text;
+                continue;
+            }
+            if (bHasList) {
+                const std::string list = text.substr(nOpen, nClose - nOpen);
+                nAlternatives += static_cast<int>(std::count(list.begin(), list.end(), '|'));
+            }
             // Each alternative serves nStep ids in a row, and a step below 1 counts as 1. Seven
             // alternatives with a step of 19 need 7 x 19 = 133 ids, as many as there are from 7077
             // to 7209. With any other length some ids would be left without an alternative, or
